The check dialog tests spell out the same things more than once. The action and the dialog of File > Check With Script... are looked up by object name both in the `Window` fixture and in the cancelled-dialog test, and the trace test builds the signal for relay 1001 twice. Each should be written once, so that a rename or a typo concerns one spot. What the tests verify must stay the same.

The last two statements of the fixture's function that prepares a script trigger the action named `checkWithScriptItem` and return the `CheckDialog` named `checkDialog`. That function always sets `dialog.path` to a real file first, so `cancelledDialogChecksNothing` cannot use it and repeats both lookups through `w.main`. The risk lies in the second lookup. That test expects `findChild` to answer nullptr, so if the dialog's object name changed and only the fixture followed, the cancelled test would go on passing while looking for a name that no longer exists.

The cause is that choosing the menu item is tied to preparing a script file. I separate the two: `choose()` in `Window` triggers the action and returns whatever dialog is found, and the script function ends by calling it. The cancelled test resets the path and calls `choose()` itself. I could instead let the script function take a null text to mean a cancelled dialog, but then a function about a script's content would have a mode without any script. Keeping only the object names as constants would leave the trigger and the lookup repeated.

In the trace test, relay 1000 already has the name `out0`, while relay 1001 is written as `Signal{SignalKind::Relay, 1001}` in two comparisons, each needing extra parentheses so that the `QCOMPARE` macro does not split at the comma. A second constant, `out1`, follows the existing pattern and removes the parentheses too. I prefer it to a helper taking an address, because the constant uses exactly the initialisation the test already has. A helper would pass a run-time `int` into the braces, and whether that narrows depends on how `Signal` declares its address, which I would have to check.

Two inputs show that behaviour stays put. With `path` reset, `ScriptedDialog` counts one call and answers nothing. Today the test sees `calls` equal to 1 and a null lookup, and through `choose()` it sees the same 1 and the same nullptr. With a script written to the temporary folder, the dialog answers that path, and `choose()` returns the same pointer the fixture returns now. In the trace test the first failure still expects `out0` at the front and relay 1001 at position 1, and `showFailure(1)` still expects relay 1001 at the front.

One detail changes in order only: the cancelled test looks the dialog up before it compares `calls`, rather than after. Reading the counter affects nothing, so both checks keep their meaning. `choose()` has to be documented as possibly returning nullptr, since the cancelled case rests on that. No new test case is needed, because the existing assertions cover both the path that opens a dialog and the one that does not, and all of them remain in place.

@@ -54,6 +54,11 @@
         file.write(text);
         file.close();
         dialog.path = path.toStdString();
+        return choose();
+    }
+    // Chooses File > Check With Script..., the open dialog answering `dialog.path` as it stands
+    // (empty: cancelled). Answers the check's dialog, nullptr when there is none.
+    CheckDialog* choose() {
         main.findChild<QAction*>("checkWithScriptItem")->trigger();
         return main.findChild<CheckDialog*>("checkDialog");
     }
@@ -133,16 +138,17 @@
         using rungbox::trace::Signal;
         using rungbox::trace::SignalKind;
         const Signal out0{SignalKind::Relay, 1000};
+        const Signal out1{SignalKind::Relay, 1001};
         QCOMPARE(recorder.valueAt(*recorder.find(out0), *cursor), std::optional<int>(0));
         QCOMPARE(recorder.signalList().front(), out0);
-        QCOMPARE(recorder.signalList()[1], (Signal{SignalKind::Relay, 1001}));
+        QCOMPARE(recorder.signalList()[1], out1);
         QVERIFY(timing->statusText().contains("scan 12"));
         QVERIFY(!timing->statusText().contains("Recording"));
         QVERIFY(!timing->recordItem()->isVisible());
 
         // The next failure brings its own relay up, under its own title.
         QVERIFY(dialog->showFailure(1) == timing);
-        QCOMPARE(recorder.signalList().front(), (Signal{SignalKind::Relay, 1001}));
+        QCOMPARE(recorder.signalList().front(), out1);
         QCOMPARE(timing->windowTitle(), QString("Timing Diagram: held failed"));
     }
 
@@ -172,9 +178,9 @@
     void cancelledDialogChecksNothing() {
         Window w;
         w.dialog.path.reset();
-        w.main.findChild<QAction*>("checkWithScriptItem")->trigger();
+        const CheckDialog* dialog = w.choose();
         QCOMPARE(w.dialog.calls, 1);
-        QVERIFY(w.main.findChild<CheckDialog*>("checkDialog") == nullptr);
+        QVERIFY(dialog == nullptr);
     }
 };
 
